Once a grid has used more distinct (state, format) pairs than a cell can number, the store keeps the further pairs per cell in `overflowLooks`. `Relayout` carries that state over as it is: pairs that no remaining cell uses keep their numbers, and the cells in the map stay there even when few pairs are left in use. When the map is in use, a `Relayout` should free the numbers of unused pairs and give them to pairs still in use. Each cell must keep its state, format and mark. A grid that has not run out should keep its numbering.

A cell names its (state, format) pair by a 15-bit number, and the top bit of the same field is a mark. `kMaxLooks` allows 32766 numbered pairs; a pair that arrives after that is stored in `overflowLooks` under the cell's address, and the cell's number is `kLookElsewhere`. `Relayout` is where such entries have to follow their cells, because the cells get new addresses there.

Today it does that and no more. The copy `to[c] = from` takes the old number along, and a cell with `kLookElsewhere` gets a new entry in `freshOverflow` with the value read from `overflowLooks`. `looks` and `lookIndex` are left alone, so a pair keeps its number even if its last cell has just been dropped. The result is that overflow is permanent for as long as the store keeps its content: the numbered table stays full, and each cell with a newer pair costs a map entry and a hash lookup.

`Relayout` is also the natural place to repair this. It already visits every cell that will survive, and it writes each one to a new place, so it knows exactly which pairs are still in use and can change a number as it copies. The alternative is to count the users of each pair as cells are written, which would make every write of a state or format more expensive, and the counts would have to be stored and kept correct wherever cells are copied. That is too much for a case that most grids probably never reach.

I renumber only when `overflowLooks` is not empty at the start of `Relayout`. Renumbering on every call would also be correct, but it would add work per cell to every column change in large grids that use a handful of pairs, with no gain. With the condition, an ordinary grid pays for one boolean test per cell, and its numbers stay as they are. It also lets me replace the old overflow branch entirely: if the map is empty, no cell should carry `kLookElsewhere`, so there is nothing to carry over.

The new table hands out numbers in the order in which the pairs are met. A small class, `LooksInUse`, holds the new `looks` and index, and an array from old number to new number. The array matters for speed: a numbered pair is hashed once, when it is first met, and later cells with it only read the array. A cell from the overflow map has no old number, so it goes through the index each time, which is comparable to the map insertion it costs today.

Take a store with all 32766 numbers given out, whose remaining cells use pair 0, the pair numbered 5, and one pair that exists only in the overflow map. `Relayout(columns, false)` today leaves `looks` at 32766 entries and puts one entry in `freshOverflow`. With the new code, if the cells are met in that order, the three pairs become 0, 1 and 2, `looks` has three entries, and `overflowLooks` ends up empty. If the cell with number 5 has its mark set, its `look` goes from 0x8005 to 0x8001, since only the bits under `kLookMask` are replaced.

Three values need care. Number 0 must remain the pair (0, 0), because the cells of new columns are zeroed and name it without being visited by the copy loop; the new table therefore starts with that entry. Cells for which `FollowsSource` holds carry `kLookFromSource`, which is not an index into `looks`, so they are skipped and keep the value that was copied. And if more than 32766 pairs really are in use, `Enter` returns `kLookElsewhere` and the cell gets an entry under its new address, as it does now. Once the new table is full it stays full, so remembering that answer in the array is safe.

The old `looks` and `overflowLooks` must stay readable until the loop ends, because `LookOf(from)` reads both. So the new table is swapped in afterwards, next to the overflow map. `lastLook` is an index into `looks` and could lie beyond the end of a shorter table, so it goes back to 0 at the same point.

Callers get one new restriction: a look number obtained before a `Relayout` may mean another pair after it, just as cell pointers already go stale. I extend the comment at the top to say so. It still has to be checked that the grid code does not keep such a number across a `Relayout`; going through `SetLook` and `LookOf` is unaffected.

A test should fill a store past `kMaxLooks`, reduce the cells to a few pairs, call `Relayout`, and check that `LookOf` gives the same pair for each surviving cell, that `overflowLooks` is empty and that `looks` is short. Further cases should cover a marked cell, a cell that follows the source, a store that still overflows afterwards, and a store without overflow whose numbers must not move. Setting a new pair after the renumbering would pin down that `lookIndex` and `lastLook` agree with `looks`.

@@ -2,8 +2,9 @@
  * Hands out zeroed cells to the grid's rows from growing blocks and keeps count of the text bytes
  * in use and left behind. Blocks are only filled forwards, so space comes back when Relayout
  * copies the remaining cells into fresh blocks and swaps those in. Cell pointers taken before a
- * Relayout must not be used after it, and the looks kept by cell address are entered again under
- * the new addresses.
+ * Relayout must not be used after it. If the look numbers have run out, so that some looks are kept
+ * by cell address, Relayout also numbers the looks still in use afresh; look numbers taken before it
+ * must not be used after it either.
  */
 #include "grid/cell_store.h"
 
@@ -14,6 +15,52 @@
 #include <sys/mman.h>
 
 namespace cellstore {
+
+namespace {
+
+// The looks that a Relayout still meets in cells, numbered afresh in the order it meets them. Look 0
+// keeps its number whether it is met or not, since zeroed cells name it.
+class LooksInUse {
+public:
+    explicit LooksInUse(std::size_t oldCount) : m_newNumbers(oldCount, kNotMet) {}
+
+    // The new number of the look that had the number `old`; kLookElsewhere once the numbers run out.
+    std::uint16_t NumberOf(unsigned old, Look look)
+    {
+        if (old == kLookElsewhere)
+            return Enter(look);   // no old number to remember the answer under
+        if (m_newNumbers[old] == kNotMet)
+            m_newNumbers[old] = Enter(look);
+        return m_newNumbers[old];
+    }
+
+    void Swap(std::vector<Look>& looks, std::unordered_map<std::uint64_t, std::size_t>& index)
+    {
+        m_looks.swap(looks);
+        m_index.swap(index);
+    }
+
+private:
+    static constexpr std::uint16_t kNotMet = 0xFFFF;   // above kLookMask, so no look has it
+
+    std::uint16_t Enter(Look look)
+    {
+        const auto found = m_index.find(look.Key());
+        if (found != m_index.end())
+            return static_cast<std::uint16_t>(found->second);
+        if (m_looks.size() == kMaxLooks)
+            return kLookElsewhere;
+        m_index.emplace(look.Key(), m_looks.size());
+        m_looks.push_back(look);
+        return static_cast<std::uint16_t>(m_looks.size() - 1);
+    }
+
+    std::vector<Look> m_looks { Look { 0, 0 } };
+    std::unordered_map<std::uint64_t, std::size_t> m_index { { 0, 0 } };
+    std::vector<std::uint16_t> m_newNumbers;   // by old number
+};
+
+} // namespace
 
 void* ZeroedBlock(std::size_t bytes, std::unique_ptr<void, FreeDeleter>& base)
 {
@@ -67,6 +114,9 @@
     CellBlocks fresh;
     TextArena freshArena;
     std::unordered_map<const Cell*, Look> freshOverflow;
+    // Only a store that ran out of look numbers gains from new ones; any other keeps those it has.
+    const bool renumber = !overflowLooks.empty();
+    LooksInUse inUse(renumber ? looks.size() : 0);
     const int kept = std::min(columns, newColumns);
     std::size_t live = 0;
     for (Row& row : rows) {
@@ -79,13 +129,24 @@
             if (compactTexts)
                 StoreText(to[c], Text(from), freshArena);
             live += Footprint(to[c], Text(from));
-            if ((from.look & kLookMask) == kLookElsewhere)
-                freshOverflow[&to[c]] = overflowLooks.at(&from);
+            // A cell that follows the source names no look of the store, so it stays as copied.
+            if (renumber && !FollowsSource(from)) {
+                const Look look = LookOf(from);
+                const std::uint16_t number = inUse.NumberOf(from.look & kLookMask, look);
+                to[c].look = static_cast<std::uint16_t>((from.look & ~kLookMask) | number);
+                if (number == kLookElsewhere)
+                    freshOverflow[&to[c]] = look;
+            }
         }
         row.cells = to;
     }
     blocks.Swap(fresh);
     overflowLooks.swap(freshOverflow);
+    // LookOf(from) reads the old looks too, so the new ones also wait for the end of the loop.
+    if (renumber) {
+        inUse.Swap(looks, lookIndex);
+        lastLook = 0;
+    }
     // The arenas change places only after the loop, since Text(from) still reads the old one.
     // Without compaction the copied cells go on using the old arena, so it stays.
     if (compactTexts) {
